An IPv6 address in the user's no-proxy list is passed on only in the form the user typed, with or without square brackets. HTTP clients disagree on which form they compare, so an entry such as fd00::5 keeps that host direct for some clients while others still send it to the proxy. We already provide both forms of ::1, and the user's own addresses need the same treatment, both for the launcher's requests and for the children it starts. Lists without such an address must come out as they do today, and the user's entries must keep their order.

The no-proxy list is built in `with_loopback`, which takes the user's entries, adds whatever is missing from `kLoopback`, and joins everything with commas. The user's entries go through untouched. `kLoopback` holds `::1` and also `[::1]`, and the comment above it gives the reason: Python's and httpx's clients compare an IPv6 host in its bracketed form. So the file already knows that one spelling of an IPv6 address is not enough, but it applies that knowledge to a single address.

The cause is that the second form is a literal in a table and not a rule. An address that the user adds has the same problem as `::1` and gets no help. If the user writes `fd00::5`, a client that compares bare addresses goes direct, and a Python client started by the launcher asks the proxy for a host that the user excluded. If the user writes `[fd00::5]`, the mismatch is reversed, and libcurl probably fails to match it.

Take a child whose variables name a proxy and set `no_proxy` to `fd00::5`. The present lines give `fd00::5,127.0.0.1,localhost,::1,[::1]`, where the bracketed form of the user's address is absent. With the new lines the list is `fd00::5,127.0.0.1,localhost,::1,[fd00::5],[::1]`. With `[fd00::5]` as the input, the present result is `[fd00::5],127.0.0.1,localhost,::1,[::1]`, and the new one is `[fd00::5],127.0.0.1,localhost,::1,fd00::5,[::1]`. Either way, each client finds the form it compares.

I turn the rule into a small helper, `other_ipv6_form`, which adds brackets to a bare IPv6 address, strips them from a bracketed one, and returns an empty string for anything else. The list builder applies it to every entry, including those that come from `kLoopback`. The literal `[::1]` then becomes redundant, because the rule derives it from `::1`, so I take it out of the table. Leaving it there would do no harm, but it would suggest that second forms are still maintained by hand.

The order of the result deserves care. The simplest approach is to put the second form right after the entry it belongs to, but that changes lists that are already correct. For a user list of `::1`, today's result is `::1,127.0.0.1,localhost,[::1]`, and inserting in place would move `[::1]` to second position. I therefore add the machine's names first and the second forms at the very end. With that order, the `::1` list comes out exactly as it does now, and an empty user list still gives `127.0.0.1,localhost,::1,[::1]`.

The helper must not touch entries that only resemble an address. A network such as `fd00::/8` contains colons, but `g_hostname_is_ip_address` does not accept the prefix length, so it stays as written and gets no bracketed twin. `[fd00::5]:8080` does not end in a bracket and is not a bare address either, so it stays alone as well. Host names have no colon unless a port follows, and `example.org:8080` is not an IP address. IPv4 addresses have only one form, which is why the check asks for a colon as well as for a valid address.

That same pair of conditions, a valid address that contains a colon, already exists in `glib_proxy_uri`, where the bracketed host of a proxy setting is checked. I put it into `ipv6_address` and use it in both places, so that the file has one definition of an IPv6 address. The outcome there is the same: the text between the brackets is tested, and a failure still returns the error "direccion IPv6 no valida". Only the order of the two tests changes, which has no effect on the result.

Duplicates are the other detail. A user who has already worked around the problem by writing `fd00::5,[fd00::5]` must not get either form twice. The present code looks for an existing entry in `with_loopback` and again in the loop of `child_no_proxy`, and the second forms need a third such check. I move the check into `add_once` and use it for all three. It also means that feeding a finished list back in yields the same list, which matters when a child starts further children from the environment it received.

The loop over the second forms appends to the vector that it reads from. I fix the count before it starts, so it visits only the entries that were there beforehand, and I access them by index, because appending can reallocate the storage and would invalidate iterators. Each second form is built as its own string before it is appended, so no reference into the old storage survives.

Since the function now does more than add loopback names, `with_loopback` is no longer an accurate name, and I call it `bypass_list`. It sits in the anonymous namespace, so the name matters only inside this file, at its two call sites: `environment_proxies` and `child_no_proxy`. A list that is exactly `*` still bypasses the builder in `environment_proxies`.

I considered doing this only for children, since they are the ones that run Python. But `environment_proxies().bypass` goes to libcurl as its no-proxy setting, and the web view's host list is split from the same kind of string, so a user who writes brackets for a Python tool would leave the launcher itself inconsistent. Both consumers already receive `::1` and `[::1]` side by side, so they probably cope with either form for other addresses.

A test should pin down the two example lists above in full, order included, for `child_no_proxy`, and the same entries through `environment_proxies().bypass`. It should also cover a list with both forms already present, which must not grow a duplicate, and `fd00::/8` and `[fd00::5]:8080`, which must stay single. Finally, a user list of `::1` and an empty one should keep today's exact results, because those are the cases where a change in ordering would slip in unnoticed.

@@ -16,8 +16,8 @@
 
 // What runs on this machine is never reached through a proxy: the proxy
 // cannot see it, whatever the user's list says.
-// Python's and httpx's clients compare an IPv6 host in its bracketed form.
-constexpr const char* kLoopback[] = {"127.0.0.1", "localhost", "::1", "[::1]"};
+// bypass_list adds the bracketed form of ::1.
+constexpr const char* kLoopback[] = {"127.0.0.1", "localhost", "::1"};
 
 // The names a child's HTTP clients take a proxy from. libcurl reads no
 // HTTP_PROXY, but Python's and Go's clients do.
@@ -48,6 +48,24 @@
 
 // Characters libcurl refuses in a host name.
 bool bad_host_char(char c) { return std::strchr(" /:#?!@{}[]\\$'\"^`*<>=;,+&()", c) != nullptr; }
+
+// Whether `s` is an IPv6 address and nothing more: no brackets, no port, no
+// prefix length.
+bool ipv6_address(std::string_view s) {
+  return s.find(':') != std::string_view::npos && g_hostname_is_ip_address(std::string(s).c_str());
+}
+
+// The other way to write a no-proxy entry that is an IPv6 address: with
+// brackets when it has none, without them when it has. "" for any other
+// entry: a name, an IPv4 address, a network, or an address with a port.
+std::string other_ipv6_form(std::string_view entry) {
+  if (ipv6_address(entry)) return "[" + std::string(entry) + "]";
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    const std::string_view bare = entry.substr(1, entry.size() - 2);
+    if (ipv6_address(bare)) return std::string(bare);
+  }
+  return "";
+}
 
 // A user and password as a URI carries them: what a URI cannot hold as it
 // is, escaped; escapes already there kept, as libcurl keeps them.
@@ -65,10 +83,22 @@
   return out;
 }
 
-// `entries` with this machine's names added, as one comma list.
-std::string with_loopback(std::vector<std::string> entries) {
-  for (const char* host : kLoopback) {
-    if (std::find(entries.begin(), entries.end(), host) == entries.end()) entries.emplace_back(host);
+// Appends `entry` unless `entries` has it already.
+void add_once(std::vector<std::string>& entries, std::string entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+}
+
+// `entries` as one comma list, with this machine's names added and each IPv6
+// address in both its forms: libcurl compares the bare address, Python's and
+// httpx's clients the bracketed one. What is added goes last, so that the
+// user's entries keep their order.
+std::string bypass_list(std::vector<std::string> entries) {
+  for (const char* host : kLoopback) add_once(entries, host);
+  // The loop appends to what it reads: only the entries so far, by index.
+  const size_t written = entries.size();
+  for (size_t i = 0; i < written; ++i) {
+    std::string other = other_ipv6_form(entries[i]);
+    if (!other.empty()) add_once(entries, std::move(other));
   }
   std::string out;
   for (const std::string& e : entries) {
@@ -92,7 +122,7 @@
   p.all = first_set({"all_proxy", "ALL_PROXY"}, &p.all_from);
   const std::string user = first_set({"no_proxy", "NO_PROXY"});
   // libcurl takes "*" only as the whole list.
-  p.bypass = user == "*" ? user : with_loopback(split_host_list(user));
+  p.bypass = user == "*" ? user : bypass_list(split_host_list(user));
   return p;
 }
 
@@ -167,9 +197,7 @@
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return error("direccion IPv6 sin cerrar");
     host = authority.substr(0, close + 1);
-    if (!g_hostname_is_ip_address(std::string(host.substr(1, host.size() - 2)).c_str()) ||
-        host.find(':') == std::string_view::npos)
-      return error("direccion IPv6 no valida");
+    if (!ipv6_address(host.substr(1, host.size() - 2))) return error("direccion IPv6 no valida");
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after[0] != ':') return error("host no valido");
     if (!after.empty()) port = after.substr(1);
@@ -213,11 +241,9 @@
     std::vector<std::string> entries;
     for (const std::string* given : {lower, upper}) {
       if (!given) continue;
-      for (std::string& e : split_host_list(*given)) {
-        if (std::find(entries.begin(), entries.end(), e) == entries.end()) entries.push_back(std::move(e));
-      }
-    }
-    list = with_loopback(std::move(entries));
+      for (std::string& e : split_host_list(*given)) add_once(entries, std::move(e));
+    }
+    list = bypass_list(std::move(entries));
   }
   return {{"no_proxy", list}, {"NO_PROXY", list}};
 }
